When a feed reply in UTF-16 contains bytes that are not text, the error always gives line 1, column 1, wherever the damage is. Whoever runs the service then has nothing to search for. The error should name the line and column of the first lone surrogate or cut-off unit in such a reply, in either byte order and with or without a byte-order mark.

The column for invalid UTF-8 should also count characters as its comment promises. Today a character beyond U+FFFF, such as an emoji, counts as two. The wording of the message stays the same.

The error for a reply that is not text names an encoding, a line and a column, and the declaration of `ReadFeedReply` promises a sentence that says what is wrong and where. For one branch the "where" is not true. When `XmlTextAsUtf8` answers `InvalidText`, `ReadFeedReply` calls `notText` with the raw `body` and the offset 0. The text before offset 0 is empty, so `notText` always arrives at line 1, column 1.

The zero is there for a reason. `XmlTextAsUtf8` leaves `utf8` empty on `InvalidText` and reports no position, and `notText` can only count in UTF-8. Handing it a real offset into a UTF-16 body would not help either, because it would pass two-byte units to `QString::fromUtf8` and count their bytes as characters. What is missing is a scan that understands UTF-16, together with a way to report a position that does not depend on how the bytes are stored.

There is a second, smaller fault in the same function. Its comment says that line and column are counted in characters, but the column comes from `QString::size()`, which counts UTF-16 code units. A character beyond U+FFFF takes two of those, so each one earlier on the line moves the reported column one too far to the right. I want both scans to count in the same way, so I fix this along with the first problem.

I therefore introduce a small `TextPosition` with a line and a column, both starting at 1, and an `advance` that goes past one character. `firstInvalidUtf8` keeps its loop over `utf8SequenceLength`, but it carries a position along and returns that instead of a byte offset, or `std::nullopt` when the whole text is well-formed. `notText` then only formats a position that it is given. That removes the second pass over the prefix and the conversion to `QString`.

For UTF-16 I add `firstInvalidUtf16`, which walks the body two bytes at a time. It stops at a surrogate that is not a high one followed by a low one, and at a single byte left over at the end. A proper pair is one character, so it advances the column once and skips both units. If a high surrogate is the last complete unit, the lookahead yields 0, which is not a low surrogate, and the reported position is that of the high surrogate itself.

The byte order has to come from somewhere. I considered reading it from `encoding`, but a plain "UTF-16" does not say which order applies, and I would depend on how `XmlTextAsUtf8` spells the name. The bytes themselves are more reliable: either there is a byte-order mark, or the document starts with "<", whose zero byte lies on one side or the other. A leading mark is skipped, so it does not take up a column.

One trap is UTF-32 in little-endian order. Its mark and its "<" begin with the same two bytes as in UTF-16, followed by two zero bytes. Read as UTF-16, such a body would produce a confident but wrong position. `utf16ByteOrder` therefore refuses any body whose third and fourth bytes are both zero. A UTF-16 document with a NUL as its second unit is not valid XML anyway, so nothing useful is lost by this.

I also thought about feeding the body to Qt's `QStringDecoder` in small steps until it reports an error, which would look more general. As far as I know, its UTF-16 decoder passes lone surrogates through without an error, so it would miss the very case that matters most here. Changing `XmlTextAsUtf8` to return an offset would be another route, but that function probably serves XML files as well, and its interface would have to change for the sake of one message. A local scan that runs only once the reply has already been rejected is the smaller step.

When `firstInvalidUtf16` finds nothing, `ReadFeedReply` falls back to a default `TextPosition`, which is line 1, column 1. This covers a body in some other encoding that the converter rejects, and it gives exactly the result that branch gives today. I prefer that to guessing, because the rules for invalid bytes in a legacy code page belong to the system's converter and not to this code.

Take a little-endian UTF-16 reply with a mark, whose text is `<messages>`, a line feed, two spaces, `<m>` and then the lone unit D83D followed by more markup. Assuming the converter answers `InvalidText` for it, as its contract says, the present code passes offset 0 and reports line 1, column 1. The new scan skips the mark, moves to line 2 at the line feed, goes past five characters and stops at the surrogate, so it reports line 2, column 6. The big-endian form of the same text gives the same position.

For the UTF-8 side, take a text that starts with an emoji stored as F0 9F 98 80 and continues with a stray FF byte. At present `firstInvalidUtf8` returns offset 4, the prefix becomes a `QString` of size 2, and the column is 3. With the new counting, the emoji is one character and the column is 2. If the first character is "é" instead, the column is 2 both before and after, because that character is one code unit. Columns therefore change only when a character beyond U+FFFF precedes the bad byte on its line.

For callers little else changes. `ReplyFeed.cpp` passes the returned document on, and the failure is still a `PelkError` built from `txtReplyNotText` with the same three arguments in the same order. The encoding argument still falls back to "UTF-8" when the name is empty. The case for `UnknownEncoding` keeps its own path through `ParseXmlText`, and a text without invalid bytes still goes on to `checkStructure`.

Tests should pin the UTF-16 position in both byte orders, with a mark and without one, for a lone high surrogate, a lone low surrogate and an odd byte at the end. One case should put a valid surrogate pair before the damage, to show that the pair counts as one column. For UTF-8, the emoji case fixes the column at 2, and a stray byte on a later line checks that the column starts again at 1 after a line feed. A rejected body in another encoding should still report line 1, column 1.

@@ -6,8 +6,27 @@
 
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace {
+
+// A place in the text of a reply as a reader counts it, in lines and characters from 1.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+
+    // Goes past one character.
+    void advance(char32_t character)
+    {
+        if (character == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+};
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 when it is not one (stray and
 // missing continuation bytes, overlong forms, surrogates, beyond U+10FFFF).
@@ -41,16 +60,62 @@
     return length;
 }
 
-// Offset of the first byte that is not well-formed UTF-8; -1 when all are.
-qsizetype firstInvalidUtf8(const QByteArray &text)
+// Place of the first byte that is not well-formed UTF-8; nothing when all are.
+std::optional<TextPosition> firstInvalidUtf8(const QByteArray &text)
 {
+    TextPosition position;
     for (qsizetype i = 0; i < text.size();) {
         const int length = utf8SequenceLength(text, i);
         if (length == 0)
-            return i;
+            return position;
+        position.advance(static_cast<unsigned char>(text[i]));
         i += length;
     }
-    return -1;
+    return std::nullopt;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of a UTF-16 document, from its byte-order mark or else from the "<" it
+// starts with; nothing when it is not UTF-16.
+std::optional<ByteOrder> utf16ByteOrder(const QByteArray &text)
+{
+    // Little-endian UTF-32 starts with the same two bytes, but two zeros follow them.
+    if (text.mid(2, 2) == QByteArray(2, '\0'))
+        return std::nullopt;
+    if (text.startsWith("\xFE\xFF") || text.startsWith(QByteArray("\0<", 2)))
+        return ByteOrder::Big;
+    if (text.startsWith("\xFF\xFE") || text.startsWith(QByteArray("<\0", 2)))
+        return ByteOrder::Little;
+    return std::nullopt;
+}
+
+// Place of the first surrogate without its partner, or of half a unit at the end, in a
+// UTF-16 document; nothing when there is none or the document is not UTF-16.
+std::optional<TextPosition> firstInvalidUtf16(const QByteArray &text)
+{
+    const std::optional<ByteOrder> order = utf16ByteOrder(text);
+    if (!order)
+        return std::nullopt;
+    // The unit at `at`; 0, which is no surrogate, when the text ends before the unit does.
+    const auto unit = [&](qsizetype at) -> char32_t {
+        if (at + 1 >= text.size())
+            return 0;
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return *order == ByteOrder::Big ? (first << 8 | second) : (second << 8 | first);
+    };
+    TextPosition position;
+    for (qsizetype i = unit(0) == 0xFEFF ? 2 : 0; i < text.size(); i += 2) {
+        const char32_t current = unit(i);
+        const bool pair = QChar::isHighSurrogate(current) && QChar::isLowSurrogate(unit(i + 2));
+        if (i + 1 == text.size() || (QChar::isSurrogate(current) && !pair))
+            return position;
+        position.advance(current);
+        if (pair)
+            i += 2;
+    }
+    return std::nullopt;
 }
 
 PelkError replyError(const Languages &texts, const char *key, const QStringList &arguments)
@@ -61,16 +126,11 @@
     return PelkError(message);
 }
 
-PelkError notText(const Languages &texts, const QByteArray &encoding, const QByteArray &utf8, qsizetype offset)
+PelkError notText(const Languages &texts, const QByteArray &encoding, const TextPosition &position)
 {
-    // Line and column as a reader counts them, in characters.
-    const QByteArray before = utf8.left(qMax<qsizetype>(offset, 0));
-    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
-    const qsizetype line = before.count('\n') + 1;
-    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
     return replyError(texts, "txtReplyNotText",
                       {QString::fromLatin1(encoding.isEmpty() ? QByteArray("UTF-8") : encoding),
-                       QString::number(line), QString::number(column)});
+                       QString::number(position.line), QString::number(position.column)});
 }
 
 // Reads the whole text strictly: well-formed, no entity declarations (an entity bomb is
@@ -110,11 +170,12 @@
     case XmlTextStatus::UnknownEncoding:
         return ParseXmlText(body); // says which encoding it does not know
     case XmlTextStatus::InvalidText:
-        throw notText(texts, encoding, body, 0);
+        // The start of the reply when the place cannot be told.
+        throw notText(texts, encoding, firstInvalidUtf16(body).value_or(TextPosition()));
     }
-    const qsizetype invalid = firstInvalidUtf8(utf8);
-    if (invalid >= 0)
-        throw notText(texts, encoding, utf8, invalid);
+    const std::optional<TextPosition> invalid = firstInvalidUtf8(utf8);
+    if (invalid)
+        throw notText(texts, encoding, *invalid);
     checkStructure(utf8, texts);
     return ParseXmlText(utf8);
 }
